The repaint schedule tests leave part of the tick grid unchecked. The grid arithmetic is never tested directly, just before, on and just after a tick. Nothing checks that a waiting frame keeps its tick when it is replaced long after that tick, or when a resize or a lost screen makes the next paint a full one. A frame stored on a tick already painted is not shown to be refused until its own tick. Please cover these cases, a pause between frames and a steady run of frames. Also, the comment about the last paint stands above the wrong test.

The schedule promises three things about time: at most one paint falls on each tick, a waiting frame keeps its tick, and the grid is laid once from the start time. An error in any of them would show on a terminal only as a late or doubled repaint, which is hard to notice and harder to trace. The class is a pure value with times handed in, so a test can state each promise exactly. That makes this file the right place for the work, and no production code has to change.

The weakest spot I see is in AtMostOnePaintFallsOnEachTick. It paints "one" on tick 1, stores "two" on that same tick and expects due() to be tick 2. The next step is a takeDue at tick 4 plus half a period. So the test checks what the schedule announces, but never asks it for a paint between tick 1 and tick 2. The test's name is about paints, and this is the interval in which a second paint would break it.

Suppose takeDue handed out a stored frame without comparing its tick with the time given. In that test, "two" would still be announced for tick 2 and would still come out at tick 4 and a half, so these lines would pass. With the new checks, takeDue at tick 1 has to return nothing, and so does takeDue one clock unit before tick 2. The faulty version fails at the first of them. I also check hasStored afterwards, because a refused take must leave the frame waiting.

The second gap concerns replacement. The header says that a frame already waiting keeps its tick, and the interesting case is a replacement that arrives after that tick has passed because the painter is late. I store "one" a quarter period after tick 0 and "two" half a period after tick 2. The due tick must still be tick 1, and a take at tick 2 and a half must give "two".

An implementation that computed the due tick afresh on every store would move that frame to tick 3, and the take at tick 2 and a half would give nothing. With a program that stores frames faster than the painter wakes, such an error could postpone painting again and again. When both stores fall within the same period, either rule gives the same tick, so the stores have to lie in different periods for the test to tell the rules apart.

The third gap is the same promise seen from resize and repaintInFull. Both make the next paint a full one, and repaintInFull also takes a time, which applies only when no other frame waits. I want one test that separates how a frame is painted from when it is painted. It first paints a box, so that the next frame would be partial, and confirms this through peek. Without that step, a full paint would prove nothing, because the first paint is full in any case.

I keep resize and repaintInFull in separate halves of that test. If both were called before a single take, either of them could account for the full flag, and a fault in the other would stay hidden. In the resize half, "next" stays due at tick 2 and comes out with a width of 100. In the other half, "last" is due at tick 3, and repaintInFull is called at tick 4 and a half. The due tick must stay 3, and the take must give "last" in full.

For the grid itself I call nextTick and tickAtOrAfter directly. They are public and static, and they differ only when the time given is exactly on a tick: tickAtOrAfter returns that tick, while nextTick returns the following one. Tests that go through store would show only the combined effect of the arithmetic and the painted-tick rule. A direct check points at the arithmetic when it is the arithmetic that fails.

I check each chosen tick one clock unit before it, on it and one clock unit after it. For tick 2, tickAtOrAfter must give 2, 2 and 3, and nextTick must give 2, 3 and 3. The ticks include 60 * 60 * 60, which is 216000 and so about an hour of painting. The period is one sixtieth of a second cast to the clock's duration, so it is probably truncated, and a version that computed ticks from a floating-point rate would drift away from whole multiples of it. A far tick exposes that drift much more clearly than a near one.

I leave two inputs out on purpose. The header says that the first tick is one period after the start, but it does not say plainly whether tickAtOrAfter treats the start itself as a tick, nor what either function gives for a time before the start. A test that fixed an answer there would invent a rule instead of guarding one. For nextTick at the start the answer does follow, because the result must lie strictly after the time given, so I check that it is tick 1.

A pause deserves its own case, because a plausible mistake is to lay the grid again from the last paint. I paint a third of a period late on tick 1 and then store a frame exactly on tick 100, which must be due at tick 100. If the grid had moved with the late paint, tick 100 would no longer lie on it. A frame stored one clock unit past tick 200 must be due at tick 201, and gridStart must still return the original start.

The last case is a steady run, since the other tests look at only a few ticks each. For 120 ticks, which is two seconds of painting, I store three distinct frames inside every period and take on the tick. Each store must report the coming tick, one clock unit early must give nothing, and the tick must give the third frame. Only the first paint may be full, and a second take on the same tick must be empty. A trace of the tick number makes a failure easy to place, and the distinct frame texts need std::to_string, so I include the string header explicitly.

I considered driving that run with random store times and comparing it with a small model of the schedule. The model would repeat the very rules under test, and a failure would be harder to read. Fixed quarter periods keep every expected value obvious from the loop counter. They also keep the test free of real time, in line with the file's opening statement that the schedule is tested without threads or clocks.

Finally, one comment is misplaced. The sentence saying that the last paint of a run takes the stored frame whatever its tick stands directly above the explanation of the lost screen, so the two read as one description of ALostScreenIsPaintedAgainInFull. It describes TheLastPaintTakesTheStoredFrameAtOnce, so I move it there with its wording unchanged. This matters here because that sentence states the one exception to the rule that a frame waits for its tick. No existing check is loosened, and the new expectations rest on the header's promises, so they should hold for the schedule as it stands.

@@ -2,6 +2,8 @@
 #include "terminal/runtime/repaint_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace searchbox::terminal {
 namespace {
@@ -40,6 +42,18 @@
     EXPECT_EQ(paint->frame, "two");
 }
 
+// A frame that replaces a waiting one is due at the same tick, even when that tick has passed.
+TEST(RepaintSchedule, AFrameThatReplacesAWaitingOneKeepsItsTick) {
+    Fixture f;
+    f.schedule.store("one", f.tick(0) + kPeriod / 4);
+    f.schedule.store("two", f.tick(2) + kPeriod / 2);
+    EXPECT_EQ(f.schedule.due(), f.tick(1));
+    const auto paint = f.schedule.takeDue(f.tick(2) + kPeriod / 2);
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->frame, "two");
+    EXPECT_FALSE(f.schedule.due());
+}
+
 TEST(RepaintSchedule, AtMostOnePaintFallsOnEachTick) {
     Fixture f;
     f.schedule.store("one", f.tick(1));
@@ -47,6 +61,9 @@
     // Stored on the tick just painted: due on the next one.
     f.schedule.store("two", f.tick(1));
     EXPECT_EQ(f.schedule.due(), f.tick(2));
+    EXPECT_FALSE(f.schedule.takeDue(f.tick(1)));
+    EXPECT_FALSE(f.schedule.takeDue(f.tick(2) - Clock::duration(1)));
+    EXPECT_TRUE(f.schedule.hasStored());
     // A paint that comes late uses up the tick it is late for.
     ASSERT_TRUE(f.schedule.takeDue(f.tick(4) + kPeriod / 2));
     f.schedule.store("three", f.tick(4) + kPeriod / 2);
@@ -77,7 +94,6 @@
     EXPECT_FALSE(next->full);
 }
 
-// The last paint of a run takes the stored frame whatever its tick, but not one on the screen.
 // After the terminal was given back and taken again, the screen holds nothing of ours: the frame
 // painted last comes again in full, though nothing new was stored, and a frame that waits is
 // the one painted, in full.
@@ -103,6 +119,33 @@
     EXPECT_TRUE(waiting->full);
 }
 
+// A resize or a lost screen changes how a waiting frame is painted, not when.
+TEST(RepaintSchedule, AWaitingFrameKeepsItsTickWhenTheNextPaintBecomesFull) {
+    Fixture f;
+    f.schedule.store("box", f.tick(1));
+    ASSERT_TRUE(f.schedule.takeDue(f.tick(1)));
+
+    f.schedule.store("next", f.tick(1) + kPeriod / 4);
+    ASSERT_TRUE(f.schedule.peek());
+    EXPECT_FALSE(f.schedule.peek()->full);
+    f.schedule.resize({100, 30});
+    EXPECT_EQ(f.schedule.due(), f.tick(2));
+    const auto resized = f.schedule.takeDue(f.tick(2));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->frame, "next");
+    EXPECT_EQ(resized->size.width, 100);
+    EXPECT_TRUE(resized->full);
+
+    f.schedule.store("last", f.tick(2) + kPeriod / 4);
+    f.schedule.repaintInFull(f.tick(4) + kPeriod / 2);
+    EXPECT_EQ(f.schedule.due(), f.tick(3));
+    const auto repainted = f.schedule.takeDue(f.tick(4) + kPeriod / 2);
+    ASSERT_TRUE(repainted);
+    EXPECT_EQ(repainted->frame, "last");
+    EXPECT_TRUE(repainted->full);
+}
+
+// The last paint of a run takes the stored frame whatever its tick, but not one on the screen.
 TEST(RepaintSchedule, TheLastPaintTakesTheStoredFrameAtOnce) {
     Fixture f;
     f.schedule.store("box", f.tick(1));
@@ -149,5 +192,55 @@
     EXPECT_EQ(f.schedule.peek()->frame, "boxes");
 }
 
+// The grid arithmetic on its own, just before, on and just after a tick; the last tick tried
+// comes an hour into a run.
+TEST(RepaintSchedule, TheGridIsExactOnBothSidesOfATick) {
+    const Fixture f;
+    const Clock::duration instant(1);
+    EXPECT_EQ(RepaintSchedule::nextTick(f.t0, f.t0), f.tick(1));
+    for (const int n : {1, 2, 59, 60, 60 * 60 * 60}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RepaintSchedule::tickAtOrAfter(f.t0, f.tick(n) - instant), f.tick(n));
+        EXPECT_EQ(RepaintSchedule::tickAtOrAfter(f.t0, f.tick(n)), f.tick(n));
+        EXPECT_EQ(RepaintSchedule::tickAtOrAfter(f.t0, f.tick(n) + instant), f.tick(n + 1));
+        EXPECT_EQ(RepaintSchedule::nextTick(f.t0, f.tick(n) - instant), f.tick(n));
+        EXPECT_EQ(RepaintSchedule::nextTick(f.t0, f.tick(n)), f.tick(n + 1));
+        EXPECT_EQ(RepaintSchedule::nextTick(f.t0, f.tick(n) + instant), f.tick(n + 1));
+    }
+}
+
+// Neither a late paint nor a pause moves the grid.
+TEST(RepaintSchedule, AFrameAfterAPauseIsDueOnTheGridLaidAtTheStart) {
+    Fixture f;
+    f.schedule.store("box", f.tick(1));
+    ASSERT_TRUE(f.schedule.takeDue(f.tick(1) + kPeriod / 3));
+    f.schedule.store("on a tick", f.tick(100));
+    EXPECT_EQ(f.schedule.due(), f.tick(100));
+    ASSERT_TRUE(f.schedule.takeDue(f.tick(100)));
+    f.schedule.store("past a tick", f.tick(200) + Clock::duration(1));
+    EXPECT_EQ(f.schedule.due(), f.tick(201));
+    EXPECT_EQ(f.schedule.gridStart(), f.t0);
+}
+
+// Two seconds of a program that stores three frames in every period.
+TEST(RepaintSchedule, ASteadyRunPaintsTheLatestFrameOncePerTick) {
+    Fixture f;
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        std::string latest;
+        for (int part = 1; part <= 3; ++part) {
+            latest = std::to_string(n) + "." + std::to_string(part);
+            f.schedule.store(latest, f.tick(n - 1) + part * kPeriod / 4);
+            EXPECT_EQ(f.schedule.due(), f.tick(n));
+        }
+        EXPECT_FALSE(f.schedule.takeDue(f.tick(n) - Clock::duration(1)));
+        const auto paint = f.schedule.takeDue(f.tick(n));
+        ASSERT_TRUE(paint);
+        EXPECT_EQ(paint->frame, latest);
+        EXPECT_EQ(paint->full, n == 1);
+        EXPECT_FALSE(f.schedule.takeDue(f.tick(n)));
+    }
+}
+
 }  // namespace
 }  // namespace searchbox::terminal
